The FloorMove tests should be strong enough to let us speed up moving large documents safely. Today a shortcut that returns a document unchanged when both floors have the same height would pass the same-height test, although the region still has to change. Please also cover a long member list in which equal texts stand under different keys, so that faster code cannot silently mix up results.

The work that grows with a reply is in FloorMove::moved, which has to go through the members of a whole document. The test code has no hot path of its own worth tuning, so the useful step here is to pin down the results that faster code must keep. I make no claim about how slow the present implementation is. I only want the obvious shortcuts to fail a test when they are wrong.

The first shortcut is to return early when the bottom and top of both floors agree. The same-height test builds the move level from kFrom to a place in region West with bottom 0.0 and top 3.0. It then passes a document that holds only StartPtTopElev "2.80" and elev 1.0 / 3.0, and expects that document back. An implementation that returned its input whenever there is no shift would satisfy this, yet it would leave a member with RegionName "East" in the wrong region. I keep the existing check and add a beam inside a members array. Its RegionName must become "West", while FloorName "Level 1", "2.80" and one third stay as they are. With the early return the result would still say "East", and the new expectation would fail.

The second shortcut is to remember replacements by their text, because a long list repeats the same few values. That is only safe if the key is part of what is remembered. In the new test, "1" stands under three keys of one member: as floorName it becomes "2", as StartPtTopElev it becomes "4", and as elementName it stays "1". A lookup by text alone cannot give all three answers. The elevation 1 is nearer to the bottom and moves by 3, while "2.8" in the alternate members is nearer to the top, moves by 4 and becomes "6.8". Those alternate members also carry floorName "7", which matches neither the old name nor the old code and therefore stays.

I use 1000 members and give each one its index as width. Comparing the whole document then also catches members that are dropped, repeated or put in another order, for example by code that handles the list in blocks. A list of identical members would hide a change of order. I considered a time limit instead, but it would depend on the machine and the build type, and it would say nothing about correct results. The list is long enough to repeat each value many times, and building it in a loop keeps the test short.

The expectations rest on rules that FloorMove already promises: names and codes change under their keys, and a numeric elevation keeps its distance to the nearer end, with the bottom taking the half-way case. No production code has to change for them. QJsonArray and QJsonObject are already in use here, so no further include is needed. A later optimisation still needs its own measurement, and these cases only guard its results.

@@ -64,6 +64,27 @@
         (QJsonObject{{"elev", 6.95}, {"StartPtTopElev", "6.8"}, {"sPfnEndPtBottomElev", "3"}, {"EDOTopElev", "7.1"}}));
 }
 
+TEST(FloorMoveTest, longListMovesEachMemberByItsOwnKeys)
+{
+    // The same "1" is a code, an elevation and a plain name, so what becomes of it depends on its key.
+    // As an elevation it moves with the bottom by 3, while 2.8 moves with the top by 4.
+    QJsonArray members;
+    QJsonArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        // The width tells the members apart, so that a lost or misplaced one shows.
+        if (i % 2 == 0) {
+            members.append(
+                QJsonObject{{"floorName", "1"}, {"StartPtTopElev", "1"}, {"elementName", "1"}, {"width", i}});
+            expected.append(
+                QJsonObject{{"floorName", "2"}, {"StartPtTopElev", "4"}, {"elementName", "1"}, {"width", i}});
+        } else {
+            members.append(QJsonObject{{"floorName", "7"}, {"StartPtTopElev", "2.8"}, {"width", i}});
+            expected.append(QJsonObject{{"floorName", "7"}, {"StartPtTopElev", "6.8"}, {"width", i}});
+        }
+    }
+    EXPECT_EQ(kMove.moved({{"members", members}}), (QJsonObject{{"members", expected}}));
+}
+
 TEST(FloorMoveTest, wordsForTopAndBottomAndWhatIsNoElevationStay)
 {
     const QJsonObject document{
@@ -79,6 +100,12 @@
     const FloorMove level(kFrom, {"West", "Level 1", "1", 0.0, 3.0});
     const QJsonObject document{{"StartPtTopElev", "2.80"}, {"elev", 1.0 / 3.0}};
     EXPECT_EQ(level.moved(document), document);
+    // Without a shift there is still a region to replace, next to elevations that stay.
+    const QJsonObject beam{
+        {"RegionName", "East"}, {"FloorName", "Level 1"}, {"StartPtTopElev", "2.80"}, {"elev", 1.0 / 3.0}};
+    const QJsonObject movedBeam{
+        {"RegionName", "West"}, {"FloorName", "Level 1"}, {"StartPtTopElev", "2.80"}, {"elev", 1.0 / 3.0}};
+    EXPECT_EQ(level.moved({{"members", QJsonArray{beam}}}), (QJsonObject{{"members", QJsonArray{movedBeam}}}));
 }
 
 using FloorPlaceTest = HouseFixture;
